gambitry keeps its games in whatever directory it is started from, and the command line offers no way to name another one. A start from a menu or from an unrelated directory therefore puts the games in the wrong place. Please let the user start it as `gambitry --games DIR`, with the usual number still allowed after DIR. If DIR is left out, does not exist or is not a directory, say so on standard error and exit with status 1 before any window opens. Describe the option in the `--help` text. Starts without it keep using the current directory.

Today main constructs `Platform platform(*backend)` and passes nothing else. The Platform constructor has a second parameter, `files_root`, which is the directory the program's file names live in, and it defaults to `std::filesystem::current_path()`. The facade can already work on any directory, but main never uses that ability. The usage text states the consequence: games are kept in the current directory.

The command line does not help either. Apart from `--help` and `--version` as the first argument, main joins every argument with single blanks into `command_line` and hands that text to the program. A directory typed there is just part of the text, and nothing in main tells the user that it has no effect on where the games go.

The simplest idea is to change the process's working directory before constructing the Platform. I decide against it because it moves more than the games. The usage text documents `GAMBITRY_DATA_DIR` and `GAMBITRY_PRINTER`, which both hold paths, and a relative value in either is probably resolved against the working directory. Such a value would then quietly point somewhere else. Passing the directory as `files_root` changes only the root of the program's own files, which is the purpose of that parameter.

I also consider an environment variable, since the program already reads several. An argument suits this better, because the choice often differs from one start to the next and a launcher entry can carry it directly. I accept the option only as the first argument, which is the rule `--help` and `--version` already follow. Text that merely contains the word further along is still handed on untouched. The directory is a separate argument, so `--games=study` is not recognised and stays ordinary command-line text, as it is now.

The arguments are read in `ReadArguments`, which takes over the joining loop from main. Without the option the loop starts at argument 1, and with it at argument 3, after the option and its directory. The blank goes before every argument except the first one joined, so the condition has to compare `i` with `first` instead of 1. Otherwise the text after `--games DIR` would begin with a blank. The number that picks the inspection panel therefore still stands at the very start of the text.

Suppose the user is in `/srv/chess`, where a directory `study` exists, and types `gambitry --games study 1`. Under the present lines `command_line` becomes `--games study 1`, which does not begin with a number, so the command panel appears and the games land in `/srv/chess`. Under the new lines `games` becomes `/srv/chess/study`, provided no symbolic link is involved, and `command_line` becomes `1`, so the inspection panel is chosen. A plain `gambitry 1` gives the text `1` both before and after, and `games` stays empty.

`FindGamesDirectory` checks the name with `std::filesystem::canonical`, which fails for a path that does not exist and otherwise returns an absolute path with symbolic links resolved. That matters because DosFiles refuses links inside its root, and a root that is already resolved raises no question about a link in its own path. A path that exists but is a regular file passes `canonical`, so `is_directory` has to follow, and I turn its negative answer into `std::errc::not_a_directory`. Both failures then share one message form. For `gambitry --games nosuch` on a typical Linux system the user reads `gambitry: --games nosuch: No such file or directory`. I do not create a missing directory, because a typing mistake would then start an empty collection without a word.

The check runs before `CatchStopSignals` and `MakeSdlBackend`, so a bad directory is reported on the terminal without a window opening first. It returns 1, the status main already uses when there is no display. A directory that exists but cannot be written to is not rejected here. It should behave like a start from a read-only current directory today, where the failure probably appears when the user saves. In the `Platform` construction I keep the `current_path()` call inside the `try` block, so an exception from it still reaches the existing handler for `std::exception`.

Some text has to follow the behaviour. The comment above the `--help` test says that only these two words mean something special as the first argument, which is no longer true. In the usage text the synopsis, the argument list and the sentence on where games are kept all need the option. The manual page gambitry(6) is a separate file and probably needs the same addition later. One visible difference remains for existing users: a command line that begins with the word `--games` is no longer handed on as text.

A test can run the binary without a display for the failing cases: `--games` alone, a missing directory and a regular file should each give status 1 and a message that names the option. `--help` should mention `--games` and still return 0. With the offscreen driver, a game saved after `--games DIR` should appear under DIR and leave the working directory untouched. It is also worth pinning down that `--games DIR 1` shows the inspection panel, since that depends on the text having no leading blank.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: gambitry [NUMBER]
+constexpr const char* kUsage = R"(Usage: gambitry [--games DIR] [NUMBER]
        gambitry --help | --version
 
 A chess study tool: drag the pieces on the board with the mouse, and every
@@ -28,6 +30,9 @@
   NUMBER     a command line that begins with a number other than 0 shows
              the inspection panel (the fields of the current move) in place
              of the command panel
+  --games DIR
+             keep the games in the directory DIR, which must exist; only as
+             the first argument, the command line then begins after DIR
   --help     show this text and exit
   --version  show the version and exit
 
@@ -36,7 +41,7 @@
 a digit a line by its number, S save, G load, D list a line, I line
 information, ? help, E engine analysis, R redraw, X exit. The right button
 comments on the position. F12 saves a screenshot. Games are kept in the
-current directory.
+current directory, or in the one that --games names.
 
 Environment: GAMBITRY_DATA_DIR (a directory with the pictures and the help
 text), GAMBITRY_PRINTER (a file that receives printed listings instead of
@@ -49,12 +54,50 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Finds the directory --games names: absolute, its links followed. False,
+// with error set to a sentence for the user, when it is no directory.
+bool FindGamesDirectory(const std::string& name, std::filesystem::path& games, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path found = std::filesystem::canonical(name, ec);
+  if (!ec && !std::filesystem::is_directory(found, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    error = "gambitry: --games " + name + ": " + ec.message();
+    return false;
+  }
+  games = found;
+  return true;
+}
+
+// Splits the arguments into the games' directory (left empty without
+// --games) and the text the program hands on. False, with error set, when
+// --games has no usable directory.
+bool ReadArguments(int argc, char** argv, std::filesystem::path& games, std::string& command_line,
+                   std::string& error) {
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--games") == 0) {
+    if (argc < 3) {
+      error = "gambitry: --games needs a directory";
+      return false;
+    }
+    if (!FindGamesDirectory(argv[2], games, error)) return false;
+    first = 3;
+  }
+  // The command line as one text, as the old PC handed it over.
+  for (int i = first; i < argc; ++i) {
+    if (i > first) command_line += ' ';
+    command_line += argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace gambitry;
-  // Only these two words as the first argument mean something else than
-  // the text the program hands on; a leading number still picks the panel.
+  // Only these two words and --games (ReadArguments) as the first argument
+  // mean something else than the text the program hands on; a leading number
+  // still picks the panel.
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -63,21 +106,21 @@
     std::printf("gambitry %s\n%s", GAMBITRY_VERSION, kLicence);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  // The command line as one text, as the old PC handed it over.
+  std::filesystem::path games;
   std::string command_line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) command_line += ' ';
-    command_line += argv[i];
+  std::string error;
+  if (!ReadArguments(argc, argv, games, command_line, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
   }
   CatchStopSignals();
-  std::string error;
   std::unique_ptr<Backend> backend = MakeSdlBackend(error);
   if (!backend) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   try {
-    Platform platform(*backend);
+    Platform platform(*backend, games.empty() ? std::filesystem::current_path() : games);
     State state(platform);
     // RunProgram keeps a changed game itself before any end (ProgramEnd or
     // a failure it cannot handle) passes on to here.
